The picture tests repeat themselves. The saturation, number plate and backdrop checks each have their own nested row and column loop over canvas pixels. The test that a colour is above a level in red, green and blue is written out three times, twice at 200 and once at 240. This buries what each check is about and makes a slip in one copy easy to miss. Please remove this duplication so that each of these checks mainly states its area, sampling step and threshold. The areas, thresholds, sampled positions, pass conditions and failure messages must stay as they are.

Three tests walk over a canvas by hand. The saturation check visits a 128 by 128 texture, the number plate check visits a window in two textures, and the backdrop check visits every 7th pixel of a square. All three have the same shape: an outer loop over y, an inner loop over x, and a call to `pixel(x, y)` in the middle. Only the bounds, the step and the use made of each colour differ, yet a reader has to go through the whole nest each time to find those differences.

The second repetition is the whiteness test. The number plate check compares three channels with 200 for one texture and then again for the other. The far corner check compares three channels with 240. A typing slip such as writing `a.g` where `b.g` is meant would compile and could still pass, so it is worth having this condition in one place.

I want two small helpers beside `saturation`, in the same anonymous namespace. `all_above` takes an `Rgb` and a level, and answers whether red, green and blue are all strictly greater than that level. `pixels_in` takes a canvas, a rectangle and an optional step, and returns the colours it reads as a vector, row by row. Nothing outside this test needs them, so they do not belong in the raster library or in the header for the pictures.

I considered a helper that takes a callback and calls it for each position. It would serve the saturation sum well, but the backdrop check wants to know whether any colour differs, and the number plate check wants to read two canvases together. With a callback, both would still need captured state. A vector of colours is ordinary data, so a range-based `for`, `std::any_of` and an index loop all work on it directly.

The rectangle gets a tiny struct, `Area`, with `left`, `top`, `right` and `bottom`. Four bare integers followed by a step would be easy to mix up at the call, and the number plate check needs the same rectangle twice. I keep the right and bottom edges exclusive because the present loops use `y < 78` and `x < 88`. The existing numbers 40, 50, 88 and 78 therefore carry over unchanged, and the window remains 48 by 28, which is 1344 pixels.

For the saturation check, the order of reading matters slightly, because `total` is a `double` and floating-point addition depends on order. `pixels_in` goes through rows on the outside and columns on the inside, exactly as the present loop does. The same values are therefore added in the same sequence, and `total` ends up the same. The division by 128 * 128 and the 0.3 limit can stay as they stand, since the area still covers all 16384 pixels.

In the number plate check, both textures are read with the same `Area` and the default step of 1. The two vectors therefore have the same length, and an index refers to the same position in both. The count goes up when exactly one of the two colours is above 200 in every channel, which is what `a_white != b_white` expresses now. The requirement of more than 40 differing pixels is untouched.

An example shows the threshold behaviour. Suppose the pixel at some position is (255, 255, 255) in texture 3 and (210, 205, 190) in texture 13. Today `a_white` is true, and `b_white` is false because 190 is not above 200, so `differing` grows by one. With the helper, `all_above` gives true for the first colour and false for the second at level 200, so the count also grows by one. A channel of exactly 200 fails in both forms, because both comparisons are strict.

The backdrop check is the one place where the work done changes a little. Its loops currently stop at the first sample that differs from the colour at (0, 0), whereas reading into a vector first collects all samples and only then does `std::any_of` stop early. With a step of 7, a square of 256 pixels gives 37 samples in each direction, or 1369 colours, which is a negligible cost for a test. The existing comment promises that the loops stop early, so it has to be reworded to stay true.

The outcome of that check stays the same. If the only differing colour sits at (14, 7), the present loops reach it on the second sampled row and set `varies`. The new form has the same position among its samples, and `std::any_of` finds it. If every sample equals the first colour, both forms leave `varies` false, and the expectation fails with the backdrop's name. I keep taking `first` from `canvas.pixel(0, 0)` rather than from the front of the vector, so an empty list of samples cannot cause an invalid access.

I deliberately leave the orientation mark's check alone. It asks for a channel sum above 700 together with a saturation under 0.1, and that is not the same condition as every channel being above one level. For instance, (255, 255, 195) has a sum of 705 but one channel well below 240. Rewriting that expectation with `all_above` would alter what the test accepts, so only the far corner comparison at 240 uses the helper.

The helper returns a `std::vector`, and the index loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. `std::any_of` comes from `<algorithm>`, which `saturation` needs for `std::max` and `std::min` anyway. Comparing two `Rgb` values with `!=` is fine, because `Rgb` has a defaulted `operator==` and C++20, which that already requires, derives the inequality from it.

No new test case is needed, because the behaviour to protect is that of the existing expectations. Each of them keeps its limit and its message, and the helpers are exercised by every test that calls them. What I would check in review is that the areas and steps match the old loop bounds: 0 to 128 in both directions for the saturation, columns 40 to 87 and rows 50 to 77 for the plates, and 0 to `b.size` in steps of 7 for the backdrops.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kdr::content {
 namespace {
@@ -25,6 +27,30 @@
 double saturation(Rgb p) {
     int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
     return high == 0 ? 0.0 : (high - low) / static_cast<double>(high);
+}
+
+// Whether red, green and blue all lie above `level`, which for a high level means near-white; for
+// example (250, 245, 241) lies above 240, but (255, 255, 240) does not.
+bool all_above(Rgb p, int level) {
+    return p.r > level && p.g > level && p.b > level;
+}
+
+// A rectangle of pixels. `right` and `bottom` are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels of `area`, row by row from its top left corner, taking every `step`-th column and
+// row. The same area and step always give the same positions in the same order, so two canvases
+// can be compared index by index.
+std::vector<Rgb> pixels_in(const Canvas& canvas, const Area& area, int step = 1) {
+    std::vector<Rgb> pixels;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            pixels.push_back(canvas.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(PreviewTextures, EveryOneDiffersClearlyFromEveryOther) {
@@ -49,10 +75,8 @@
     for (int n = 1; n <= preview_texture_count; ++n) {
         Canvas texture = preview_texture(n, 128);
         double total = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                total += saturation(texture.pixel(x, y));
-            }
+        for (Rgb p : pixels_in(texture, {0, 0, 128, 128})) {
+            total += saturation(p);
         }
         // The mean is taken over all 128 × 128 = 16384 pixels.
         EXPECT_GT(total / (128 * 128), 0.3) << "texture " << n << " is too grey";
@@ -64,23 +88,21 @@
         // A channel sum above 700 needs an average channel value above about 233.
         EXPECT_GT(mark.r + mark.g + mark.b, 700) << n;
         EXPECT_LT(saturation(mark), 0.1) << n;
-        EXPECT_FALSE(other.r > 240 && other.g > 240 && other.b > 240) << n;
+        EXPECT_FALSE(all_above(other, 240)) << n;
     }
 }
 
 TEST(PreviewTextures, NumbersTellTexturesOfOnePatternApart) {
     // 3 and 13 share a pattern; their number plates must still differ.
-    Canvas three = preview_texture(3, 128), thirteen = preview_texture(13, 128);
+    // The window is 48 × 28 = 1344 pixels.
+    const Area window{40, 50, 88, 78};
+    std::vector<Rgb> three = pixels_in(preview_texture(3, 128), window);
+    std::vector<Rgb> thirteen = pixels_in(preview_texture(13, 128), window);
     int differing = 0;
-    // The window is 48 × 28 = 1344 pixels. A pixel counts when it is white (all channels above
-    // 200) in one texture but not in the other.
-    for (int y = 50; y < 78; ++y) {
-        for (int x = 40; x < 88; ++x) {
-            Rgb a = three.pixel(x, y), b = thirteen.pixel(x, y);
-            bool a_white = a.r > 200 && a.g > 200 && a.b > 200;
-            bool b_white = b.r > 200 && b.g > 200 && b.b > 200;
-            differing += a_white != b_white;
-        }
+    // A pixel counts when it is white (all channels above 200) in one texture but not in the
+    // other.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        differing += all_above(three[i], 200) != all_above(thirteen[i], 200);
     }
     EXPECT_GT(differing, 40);
 }
@@ -95,14 +117,10 @@
         EXPECT_EQ(b.size & (b.size - 1), 0) << b.name;
         // Not a flat colour.
         Rgb first = canvas.pixel(0, 0);
-        bool varies = false;
-        // Sampling every 7th pixel in both directions keeps the check cheap, and both loops stop
-        // at the first pixel that differs from (0, 0).
-        for (int y = 0; y < b.size && !varies; y += 7) {
-            for (int x = 0; x < b.size && !varies; x += 7) {
-                varies = !(canvas.pixel(x, y) == first);
-            }
-        }
+        // Sampling every 7th pixel in both directions keeps the check cheap.
+        std::vector<Rgb> samples = pixels_in(canvas, {0, 0, b.size, b.size}, 7);
+        bool varies = std::any_of(samples.begin(), samples.end(),
+                                  [&](Rgb p) { return p != first; });
         EXPECT_TRUE(varies) << b.name;
     }
     EXPECT_TRUE(backdrop("NO_SUCH").empty());
